The mapping from a ListId to its shared attribute list is written out twice in this code: once as a switch, and once as an array that is filled by calling that switch for every id. Adding or reordering a list means keeping both in step, and the build does not check that the array has an entry for each id. Please keep the mapping in one place, and have the build fail if its entry count does not fit the range of ids that table accepts. Callers of table must still get the same shared lists, and out-of-range ids must still raise std::invalid_argument.

The id-to-list mapping exists in two forms. list_of takes a ListId and runs a switch with eleven cases, each returning one of its function-local statics. table then has its own static array of eleven pointers, and each entry is the address of list_of called with one enumerator. The array is what serves callers, because table indexes it with the id. The switch runs only while that array is being initialised, once for each of the eleven entries, so it is a full dispatch that exists just to feed a second dispatch.

The cost shows when the enumeration changes. A new list needs its static, a case in the switch and an entry in the array, and the array entry must sit at the position of the enumerator's value. A compiler may warn about a missing case, but nothing compares the length of the array with the enumeration. If an enumerator were inserted before IDENTITY and the array forgotten, IDENTITY would become 11 and still pass the check against IDENTITY, while the array would have only the indexes 0 to 10. The comment above table asks the reader to keep the order right, but the count at least can be checked by the compiler.

I want one mapping, and the array is the form to keep. The alternative is to drop the array and let table return list_of(id) directly, which looks shorter. However, the comment in table explains why the array is there: a list is asked for once per row of a mirror write, and each call to list_of passes the initialisation guard of every static list before it reaches the switch. Going back to that would undo a deliberate choice, so the switch goes instead.

The function that owns the statics therefore becomes all_lists, which takes no id and returns a pointer to a static array of their addresses, in enumeration order. The array holds only addresses of objects with static storage duration, so it is constant-initialised and needs no guard of its own. table keeps one static pointer, set from all_lists on the first call, and indexes through it. Later calls still pass a single guard, so the existing comment about the guard stays true.

Next to the array I put a static_assert that its length equals IDENTITY + 1. That is the same bound the range check in table uses, so the two cannot disagree about how many entries there are. The assertion has limits. It does not catch two entries that have changed places, so the comment on order moves along with the array. An enumerator added after IDENTITY would also leave the assertion satisfied, but the range check would then reject the new id rather than index with it, until both bounds are moved.

Two ids show that results stay the same. COPY has the value 4. Today table(COPY) reads the entry at index 4, which is the address that list_of(COPY) returned, namely that of the static copy. With the single array, index 4 holds &copy directly, so the caller gets a reference to the same kind of shared object, and repeated calls give the same address. For IDENTITY + 1, which is 11, the comparison id > IDENTITY is true both before and after, so the id is refused before any indexing. The throw at the end of list_of can go, because table passes only the eleven valid enumerators to it.

The sharing itself matters and must survive. The record classes fill the list they get from table in place, so all_lists has to hand out pointers to the statics and never copies. The lists are also still built together on the first call, because the static declarations stay ahead of the array and the return. The comment at the top of the file describes list_of and its selection by ListId, so it has to be reworded to match.

No new test is strictly needed. The existing tests compare the columns of table for given ids, check that COPY returns the same address twice and a different one from FORM, and expect std::invalid_argument for IDENTITY + 1. The column comparison is the one that pins down the order of the array, so it is worth checking that it covers all eleven ids. The entry count is settled at compile time.

@@ -1,8 +1,8 @@
 /*
  * Builds one fixed list of attribute rows for each record kind: each row has a name and a type
- * word, with an empty value. list_of creates all the lists as function-local statics and picks one
- * by ListId. table caches pointers to them in an array indexed by the id. Both return references
- * to the same shared lists, so a value written into a row by one caller is seen by every later
+ * word, with an empty value. all_lists creates all the lists as function-local statics and returns
+ * an array of pointers to them, indexed by ListId. table picks one by its id and returns a reference
+ * to the shared list itself, so a value written into a row by one caller is seen by every later
  * caller.
  */
 #include "records/AttributeLists.h"
@@ -26,9 +26,9 @@
     return list;
 }
 
-// Every static declaration comes before the switch, so the first call builds all eleven lists at
-// once. Later calls only select one of them.
-attributeDicList& list_of(ListId id)
+// The first call builds all eleven lists at once. Every call returns the same array of pointers to
+// them, indexed by ListId.
+attributeDicList* const* all_lists()
 {
     // Row order and type words are those the database mirror uses as its columns; the odd ones
     // (AdditionalMode as STRING, the swapped words of the form rows) are kept as the columns stand.
@@ -118,37 +118,25 @@
         {"Extension", "STRING"},
     });
 
-    // Each case returns the shared static itself, not a copy. An id that matches no case falls
-    // through to the throw after the switch.
-    switch (id) {
-    case STATUS_BASE: return status_base;
-    case PACKAGE: return package;
-    case FILING_BASE: return filing_base;
-    case FILING: return filing;
-    case COPY: return copy;
-    case FORM_BASE: return form_base;
-    case FORM: return form;
-    case TRANSACTION: return transaction;
-    case VELLUMENT: return vellument;
-    case KEY_VALUE: return key_value;
-    case IDENTITY: return identity;
-    }
-    throw std::invalid_argument("unknown attribute list");
+    // The order must match the ListId values, with STATUS_BASE at index 0 through IDENTITY at
+    // index 10.
+    static attributeDicList* const lists[] = {
+        &status_base, &package,     &filing_base, &filing,    &copy,     &form_base,
+        &form,        &transaction, &vellument,   &key_value, &identity,
+    };
+    static_assert(sizeof(lists) / sizeof(lists[0]) == IDENTITY + 1, "one list for each ListId");
+    return lists;
 }
 
 } // namespace
 
-// Unlike list_of, this indexes an array by the id directly. The array's order must therefore match
-// the ListId values, with STATUS_BASE at index 0 through IDENTITY at index 10.
+// The array from all_lists has one entry for each ListId, so this only checks the range and
+// indexes it.
 attributeDicList& table(ListId id)
 {
     // Looked up once: a list is asked for once per row of a mirror write, and one guard costs
     // less than one per list.
-    static attributeDicList* const lists[] = {
-        &list_of(STATUS_BASE), &list_of(PACKAGE), &list_of(FILING_BASE), &list_of(FILING),
-        &list_of(COPY),        &list_of(FORM_BASE), &list_of(FORM),      &list_of(TRANSACTION),
-        &list_of(VELLUMENT),   &list_of(KEY_VALUE), &list_of(IDENTITY),
-    };
+    static attributeDicList* const* const lists = all_lists();
     // Without this range check, an out-of-range id would read past the end of the eleven-entry
     // array.
     if (id < STATUS_BASE || id > IDENTITY)
